The combining benchmark only covers a colouring already at the map's size. CombineTga first stretches a colouring of another size, and that slower route has no timing. Measure it too, next to its own I/O floor, so that a slowdown there shows up.

The registered combining pair is BM_CombineTga and BM_CombineTgaFloor, and the floor reads Map926() and Coloring926() before writing a 926 × 1200 image. Going by its name, Coloring926() has the map's width, and probably its height too, so the combining has nothing to resize. CombineTga has a second route, though. When the colouring differs in size, it is first stretched to the map's size into a file named after the colouring with ".stretched.tga" appended, and that copy is removed afterwards unless keepIntermediates is set. That route does a resampling and an extra image write on top of the combining, and no benchmark times it.

MapTile() already supplies an image of 1200 × 1248 pixels, so I can pass it as the colouring and need no new test image. With Map926() and Coloring926() the call goes straight to combining. With Map926() and MapTile(), the 1200 × 1248 colouring becomes a 926 × 1200 intermediate first, and the output is still 926 × 1200. Calling StretchTga and then CombineTga in one loop would time something similar, but it would miss the decision and the clean-up that CombineTga does itself, so I prefer the single call. I pass false for keepIntermediates, so removing the copy is part of the measured time.

The floor needs some care. IoFloor reads a list of inputs and writes one output, so the new floor covers the map, the tile and the final image. It leaves out the intermediate copy, because that copy is a cost CombineTga chooses to pay, and it should appear in the gap between the two timings. A comment has to say so, since otherwise the gap could be read as pure pixel work.

The existing benchmarks keep their names and inputs, so their timings stay comparable with earlier runs. The new output gets its own scratch name. There is no result to assert here; what is worth checking is that both new names run and that the timed call receives a colouring whose size differs from the map's.

@@ -165,6 +165,22 @@
     IoFloor(state, {Map926(), Coloring926()}, 926, 1200);
 }
 
+// The colouring is the 1200 × 1248 tile, so the combining first stretches it to the map's
+// 926 × 1200 in an intermediate image, which it removes again.
+void BM_CombineTgaOtherSize(benchmark::State& state)
+{
+    NullLog log;
+    for (auto _ : state)
+        CombineTga(Map926(), MapTile(), Scratch("combined-other-size.tga"), log, false);
+}
+
+void BM_CombineTgaOtherSizeFloor(benchmark::State& state)
+{
+    // Covers the two inputs and the output. The intermediate image is left out, so its cost
+    // shows in the gap between the two.
+    IoFloor(state, {Map926(), MapTile()}, 926, 1200);
+}
+
 // Each operation is registered beside its floor, so each pair shows how much time goes beyond
 // reading and writing.
 BENCHMARK(BM_ElevationToColor)->Unit(benchmark::kMillisecond);
@@ -173,6 +189,8 @@
 BENCHMARK(BM_StretchTgaFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombineTga)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombineTgaFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombineTgaOtherSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombineTgaOtherSizeFloor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
